When a launch picture or one of the loading overlay's pictures cannot be used, start-up goes on without it and the log says nothing. Log a warning that names the picture and the reason, so that a packaging mistake can be told from a damaged file. Start-up must still carry on.

packagedPicture() returns null for three different failures: the path does not resolve, the path is not a regular file, or PNGCodec::readFile() throws. The std::error_code is filled in and then ignored, and the exception is caught without a name, so its text is lost. start() passes the result straight on to the SplashScreen and to tarvine::Loading::setImages(). Loading draws plain stand-ins when it has no pictures, so a missing file probably shows up only as an odd-looking screen.

I want the warnings inside packagedPicture(), because that is the one place where the cause is still known. A null check in start() could report that a picture is absent, but not why. Throwing would carry the reason out, but it would turn a cosmetic fault into a failed start-up. The function is free-standing and has no logger, so I pass in the one that start() already has as a member. The level is warn rather than error, since the application goes on without the picture.

Take "assets/loading/ring.png". If the file is absent, the present code returns null and logs nothing. The new code still returns null, but first warns with "packaged picture not found", the file name and the system's message, typically "No such file or directory". If the file exists but holds damaged data, the present result is again a silent null, while the new warning reads "packaged picture not readable" with the file name and the exception's own text. A picture that loads produces no warning.

One edge case is a directory at that path: is_regular_file() returns false without setting the error code, and its message would then be misleading. In that case the reason is "not a regular file". A test should capture the trace output with warnings enabled, start once with a missing picture and once with a corrupt one, and check that each warning names the file and that start-up still continues. It should not fix the order of the logo and ring warnings, because C++ leaves the evaluation order of function arguments unspecified.

@@ -41,16 +41,25 @@
 // give "750.000000".
 std::string whole(double v) { return std::to_string(static_cast<long long>(v)); }
 
-// A packaged picture of the application folder, or null.
-platform::BitmapDataRef packagedPicture(const char* file) {
+// A packaged picture of the application folder, or null after a warning that gives the reason.
+platform::BitmapDataRef packagedPicture(const tarvine::Logger& logger, const char* file) {
   auto path = platform::AppDirs::resolve(platform::AppDirs::Folder::Application, file);
+  if (!path) {
+    logger.warn("packaged picture path not resolved", file);
+    return nullptr;
+  }
   std::error_code ec;
   // The error_code overload reports a file system failure as false instead of throwing, so a
   // missing file and an undecodable one both end as null.
-  if (!path || !std::filesystem::is_regular_file(*path, ec)) return nullptr;
+  if (!std::filesystem::is_regular_file(*path, ec)) {
+    // A directory of that name gives false with no error set.
+    logger.warn("packaged picture not found", file, ec ? ec.message() : std::string("not a regular file"));
+    return nullptr;
+  }
   try {
     return platform::PNGCodec::readFile(path->string());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logger.warn("packaged picture not readable", file, e.what());
     return nullptr;
   }
 }
@@ -153,10 +162,11 @@
                                          ", fw:=" + std::to_string(fw) + ", fh:=" + std::to_string(fh));
   // Kept in a field because the picture has to be disposed once loading ends, long after this
   // call.
-  splashImage = packagedPicture(splashFor(fw, fh));
+  splashImage = packagedPicture(logger, splashFor(fw, fh));
   // Becomes child 0, which is the index onUIResProgressHandler() removes.
   addChild(std::make_shared<SplashScreen>(splashImage, fw, fh));
-  tarvine::Loading::setImages(packagedPicture("assets/loading/logo.png"), packagedPicture("assets/loading/ring.png"));
+  tarvine::Loading::setImages(packagedPicture(logger, "assets/loading/logo.png"),
+                              packagedPicture(logger, "assets/loading/ring.png"));
 
   const double top = viewportTop(fw);
   auto nativeStage = std::static_pointer_cast<platform::classic::Stage>(s->shared_from_this());
